The recognition benchmarks report how long a whole recognition takes, and nothing about where that time goes. When a figure gets worse, nobody can tell whether the text engine became slower, was asked more often, or whether our own straightening, enhancing and parsing cost more. Please have every benchmark here also report, per recognition, the average number of text engine calls and the milliseconds spent in them. Only the timed recognitions should count, not the first checking run. In the worst-case bank card benchmark, the figures should describe the real engine, not the hiding around it. Benchmark names and failure checks stay as they are.

Each benchmark here builds a PravikSDK on the default platform, runs its recognition once as a check, and then repeats it in the benchmark loop. The only result is the time of the whole recognition. That is what a caller waits for, but it is a poor start for an investigation, because the recognition mixes the text engine's work with straightening, enhancing and parsing.

Two quite different regressions look the same in that figure. If the engine takes longer for each call, the cause lies in the models or their runtime. If the SDK asks the engine more often, the cause lies in our own stages. The sum cannot separate these cases, nor can it separate them from a slower piece of image processing.

The platform already offers the right place to measure. The SDK reaches the text engine through `platform.textEngine`, and the worst-case benchmark already puts a wrapper there before it constructs the SDK. I can therefore add a second wrapper, `MeasuredEngine`, that passes calls on unchanged, counts them and adds up their duration. Nothing in the library has to know about it, and the code being timed is the same code as before.

The alternative would be to benchmark the engine alone on a prepared bitmap. That would time a single call, but it would not say how many calls a recognition makes, or on which pictures. The number of calls is a property of the whole recognition, so it has to be observed during one. I prefer to keep the existing benchmarks and enrich their output rather than add more registrations.

`TextEngine` has three virtual members, and the wrapper has to override all of them. `recognize` and `readDigits` are measured. `readsDigits` is only a question about ability, so it is forwarded without being counted. Forwarding it matters, because the base class answers false. Without the override, the SDK would probably skip reading digits alone, and the bank card benchmarks would time a different path.

The interface allows calls from several threads to overlap, and its methods are const. The two totals are therefore mutable atomics. Overlap also affects how the time must be read. If two calls of 50 ms run side by side within a recognition of 60 ms, the engine time is 100 ms, which is more than the recognition itself. That is correct as a sum of work, but it would surprise a reader who expects a share of the clock, so the class comment says so.

The first recognition must stay out of the totals. The default platform loads its models with the first recognition, so counting that run would put the loading time into the engine's figure. The check before the loop performs that first run, and `timeRecognition` clears the totals afterwards, right before the loop begins. The benchmark library may call a benchmark function several times to find its iteration count, but each such call builds its own engine wrapper and starts from zero.

The totals have to be divided by the number of iterations, otherwise they would grow with however many iterations the library chooses. `benchmark::Counter::kAvgIterations` does exactly that. As an illustration, take a loop of 4 iterations whose recognitions each call the engine 3 times for 20 ms. The totals are 12 calls and 240,000,000 ns, so the report shows `engine_calls` as 3 and `engine_ms` as 60. With the present loop, the same run yields only the duration of the recognition. If that duration were 80 ms, the new figures would show that about 20 ms belong to the other stages, provided that the calls did not overlap.

The same example shows how the figures help with a regression. Should the recognition rise from 80 to 100 ms while `engine_calls` goes from 3 to 4 and `engine_ms` from 60 to 80, an additional look at the picture is the cause. If both counters stay put, the extra 20 ms come from outside the engine. Today both situations read simply as 100 ms.

The worst-case benchmark needs some care with the order of the wrappers. `NumberBlindEngine` removes blocks and rotates probabilities after the real engine has answered, and that work exists only in the benchmark. I install the measuring wrapper first and let `NumberBlindEngine` hold it, so that the engine's time ends before the hiding begins. The hiding still belongs to the total recognition time, as it does now. The comment there says that the wrapper holds the default engine, so it has to mention the measured one instead.

All the benchmarks need the same two steps: replacing the engine in the platform, and running the loop between clearing and reporting the totals. I put these into the small functions `measureEngine` and `timeRecognition` rather than repeating them. The checks before the loops stay in the individual benchmarks, because each one defines its own case and has its own failure text. When a check fails, the function returns before `timeRecognition`, so a skipped benchmark reports no engine figures that might be taken for real ones.

The wrapper costs two clock readings and two atomic additions for each engine call. Against recognitions that are reported in milliseconds, this should be negligible. A call that throws is not counted, since its exception passes through before the totals are updated. That is acceptable, because such a recognition is not one of the cases these benchmarks mean to time, and the engine's failure still reaches the SDK exactly as before.

A check of this change should run the benchmarks with the models installed and confirm that each one shows both counters under its existing name. For a fixed picture, `engine_calls` should be above zero and probably the same across repetitions, unless a time limit cuts a recognition short. The photo turned with `ImageOrientation::right` should probably show more calls than the upright one. Anyone who processes the benchmark output by machine will find two additional fields, while the existing time fields keep their meaning.

@@ -2,12 +2,17 @@
  * Times whole recognitions through the SDK on the default platform and its models: the portrait
  * side upright and turned, a card of untold kind, and a bank card both in its quickest case and
  * behind a text engine that hides every number. Each benchmark first runs its recognition once and
- * marks itself failed when the outcome is not the case it means to time.
+ * marks itself failed when the outcome is not the case it means to time. Beside the time of a whole
+ * recognition it reports the text engine's part: engine_calls and engine_ms, both per recognition.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,15 +22,78 @@
 
 namespace pravik::bench {
 namespace {
+
+/// Passes every call on to an engine and measures it: how many calls there were, and how long they took together.
+/// Calls may overlap, so that their time together can be more than what went by on the clock.
+class MeasuredEngine final : public TextEngine {
+ public:
+  explicit MeasuredEngine(std::shared_ptr<const TextEngine> engine) : engine_(std::move(engine)) {}
+
+  std::vector<RecognizedText> recognize(const Bitmap& bitmap, const TextRequest& request) const override {
+    return measured([&] { return engine_->recognize(bitmap, request); });
+  }
+
+  bool readsDigits() const override { return engine_->readsDigits(); }
+  std::vector<SeenDigits> readDigits(const std::vector<Bitmap>& rows, DigitReader reader,
+                                     const WorkLimit& limit) const override {
+    return measured([&] { return engine_->readDigits(rows, reader, limit); });
+  }
+
+  /// Forgets the calls so far.
+  void restart() {
+    calls_ = 0;
+    nanoseconds_ = 0;
+  }
+
+  /// Adds the calls since the last restart to what a benchmark reports, as averages over its iterations.
+  void report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["engine_calls"] = benchmark::Counter(static_cast<double>(calls_.load()), perIteration);
+    state.counters["engine_ms"] = benchmark::Counter(static_cast<double>(nanoseconds_.load()) / 1e6, perIteration);
+  }
+
+ private:
+  /// The call's answer. A call that throws is not counted.
+  template <class Call>
+  std::invoke_result_t<const Call&> measured(const Call& call) const {
+    const auto begin = std::chrono::steady_clock::now();
+    auto answer = call();
+    const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - begin;
+    ++calls_;
+    nanoseconds_ += time.count();
+    return answer;
+  }
+
+  std::shared_ptr<const TextEngine> engine_;
+  mutable std::atomic<std::int64_t> calls_ = 0;
+  mutable std::atomic<std::int64_t> nanoseconds_ = 0;
+};
+
+/// Has the platform's text engine measured from now on.
+std::shared_ptr<MeasuredEngine> measureEngine(Platform& platform) {
+  auto engine = std::make_shared<MeasuredEngine>(platform.textEngine);
+  platform.textEngine = engine;
+  return engine;
+}
+
+/// The loop of every benchmark. What the engine did before it, such as loading its models, is not reported.
+template <class Recognition>
+void timeRecognition(benchmark::State& state, MeasuredEngine& engine, const Recognition& recognition) {
+  engine.restart();
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(recognition());
+  engine.report(state);
+}
 
 /// What a caller waits for: straightening, enhancing, reading and parsing a photo that is in memory already.
 void recognizePortraitSide(benchmark::State& state, ImageOrientation turn) {
   // With ImageOrientation::up and ImageOrientation::right, this yields the upright and the
   // sideways photo of the two registrations.
   const Image photo{.bitmap = uprightBitmap(photoOfSize(1600, 1200), turn)};
-  const PravikSDK sdk(makeDefaultPlatform({.modelDirectory = PRAVIK_MODEL_DIRECTORY}));
+  Platform platform = makeDefaultPlatform({.modelDirectory = PRAVIK_MODEL_DIRECTORY});
+  const auto engine = measureEngine(platform);
+  const PravikSDK sdk(platform);
   if (!syncWait(sdk.recognizeIDCardFront(photo))) return state.SkipWithError("the sample was not recognised");
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(syncWait(sdk.recognizeIDCardFront(photo)));
+  timeRecognition(state, *engine, [&] { return syncWait(sdk.recognizeIDCardFront(photo)); });
 }
 // BENCHMARK_CAPTURE passes the orientation as the extra argument. Repetitions(5) with
 // ReportAggregatesOnly reports the mean, median and standard deviation instead of each run.
@@ -80,10 +148,12 @@
 /// The first of these photos when its kind is not told, and there may be several cards.
 void recognizeCards(benchmark::State& state) {
   const Image photo{.bitmap = photoOfSize(1600, 1200)};
-  const PravikSDK sdk(makeDefaultPlatform({.modelDirectory = PRAVIK_MODEL_DIRECTORY}));
+  Platform platform = makeDefaultPlatform({.modelDirectory = PRAVIK_MODEL_DIRECTORY});
+  const auto engine = measureEngine(platform);
+  const PravikSDK sdk(platform);
   // Only a result with exactly one card is timed.
   if (syncWait(sdk.recognizeCards(photo))->cards.size() != 1) return state.SkipWithError("one card was not found");
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(syncWait(sdk.recognizeCards(photo)));
+  timeRecognition(state, *engine, [&] { return syncWait(sdk.recognizeCards(photo)); });
 }
 BENCHMARK(recognizeCards)
     ->Name("recognise/cards/1600x1200")
@@ -94,12 +164,14 @@
 
 void recognizeBankCard(benchmark::State& state) {
   const Image photo{.bitmap = bankCardPhoto()};
-  const PravikSDK sdk(makeDefaultPlatform({.modelDirectory = PRAVIK_MODEL_DIRECTORY}));
+  Platform platform = makeDefaultPlatform({.modelDirectory = PRAVIK_MODEL_DIRECTORY});
+  const auto engine = measureEngine(platform);
+  const PravikSDK sdk(platform);
   const auto reading = syncWait(sdk.read(photo, OCRScanMode::bankCard));
   // read with bankCard mode exposes the report's stage. Timing goes ahead only when the first
   // reading already gave the answer, while the loop itself times recognizeBankCard.
   if (!reading || reading->report.stage != BankCardStage::firstReading) return state.SkipWithError("not read at once");
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(syncWait(sdk.recognizeBankCard(photo)));
+  timeRecognition(state, *engine, [&] { return syncWait(sdk.recognizeBankCard(photo)); });
 }
 BENCHMARK(recognizeBankCard)
     ->Name("recognise/bank-card/read-at-once")
@@ -112,13 +184,14 @@
 void tryEveryStageOfABankCard(benchmark::State& state) {
   const Image photo{.bitmap = bankCardPhoto()};
   Platform platform = makeDefaultPlatform({.modelDirectory = PRAVIK_MODEL_DIRECTORY});
-  // The wrapper holds the default engine and replaces it in the platform before the SDK is built
-  // from that platform.
+  const auto engine = measureEngine(platform);
+  // The wrapper holds the measured default engine and replaces it in the platform before the SDK is
+  // built from that platform. What the wrapper does itself is thus not counted as the engine's time.
   platform.textEngine = std::make_shared<NumberBlindEngine>(platform.textEngine);
   const PravikSDK sdk(platform);
   // Here a found number means some stage still saw one, so the worst case would not be measured.
   if (syncWait(sdk.recognizeBankCard(photo))) return state.SkipWithError("a number was found");
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(syncWait(sdk.recognizeBankCard(photo)));
+  timeRecognition(state, *engine, [&] { return syncWait(sdk.recognizeBankCard(photo)); });
 }
 BENCHMARK(tryEveryStageOfABankCard)
     ->Name("recognise/bank-card/every-stage")
